Publishing a finished output can go wrong on a network file system, where a link or rename may take effect on the server and still be reported as failed. We then either publish the output a second time under a numbered name, or delete the output that was just put in place and report an error. When the output name already holds our file after such a report, publishing should succeed under that name.

MoveNoReplace falls back to link when renameat2 fails with anything but EEXIST, and to an exclusive placeholder plus rename when link fails as well. Both fallbacks trust the return value completely. On a network file system that trust is misplaced: the server can carry out the request, the reply can get lost, and the repeated request then fails because the work is already done. A repeated link finds its target present and reports EEXIST, and a repeated rename finds its source missing and reports ENOENT.

Take the output film.mkv on a mount where renameat2 gives EINVAL. If link creates film.mkv but reports EEXIST, the present code returns EEXIST and the loop in PublishFile takes the name for somebody else's file. The next attempt, film_1.mkv, then probably succeeds, so one file ends up with two names and used holds the wrong one. The rename case is worse. If link is unsupported and the rename over the placeholder happens but reports ENOENT, the code unlinks film.mkv, which by then is the finished output and not the empty placeholder, and returns ENOENT. The conversion's result is lost. With the new check, both cases return 0 with used equal to film.mkv.

The error number cannot settle this, because EEXIST also means a genuine collision and ENOENT also means a missing source. The file's identity can. PublishFile already has ours from fstat on the open descriptor and compares its device and inode with those of temp, so I pass ours on to MoveNoReplace and ask whether the target name is that same file. Trying the call again would only repeat the misleading answer. I use lstat for the question, so a symbolic link at the output name is not mistaken for our file. The device and inode comparison goes into one small helper, which the ESTALE check uses too, so there is a single definition of "same file".

The link error has to be saved before the identity check, since lstat can overwrite errno and the EEXIST test comes afterwards. I run the check after any link failure, not only EEXIST, because a timeout can hide a completed link just as well. When the link turns out to exist, the temporary name still has to be unlinked, exactly as after a reported success. After a failed rename the identity check must come before the unlink. If lstat itself fails, the target counts as not ours, and the error handling stays as it is now.

A local file system will not produce these replies, so a test probably needs a substitute link and rename that do the work and then fail. It should pin down that PublishFile returns 0, that used is the requested name, that the content survives and that no numbered name appears. Two counterparts matter as much: a foreign film.mkv still leads to film_1.mkv, and a rename that really fails still removes the placeholder and returns its error.

@@ -16,21 +16,37 @@
 
 constexpr int kMaxNumber = 100000;
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself, not what a link there leads to, is the file ours.
+bool NamesFile(const std::string& path, const struct stat& ours) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && IsSameFile(named, ours);
+}
+
 // rename without replacing: renameat2 where the file system has it, else a
 // hard link, else an exclusive placeholder that the rename then replaces.
-int MoveNoReplace(const std::string& from, const std::string& to) {
+// A network file system may report a link or rename as failed that its server
+// has done, so after a failure the name to is asked whether it is already
+// ours, the file that from names.
+int MoveNoReplace(const std::string& from, const std::string& to, const struct stat& ours) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
-  if (link(from.c_str(), to.c_str()) == 0) {
+  const int link_err = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (link_err == 0 || NamesFile(to, ours)) {
     unlink(from.c_str());
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
+  if (link_err == EEXIST) return EEXIST;
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   close(fd);
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   int err = errno;
+  // Only the placeholder may go, never the output that took its place.
+  if (NamesFile(to, ours)) return 0;
   unlink(to.c_str());
   return err;
 }
@@ -74,12 +90,12 @@
   struct stat ours, named;
   if (fstat(fd, &ours) != 0) return errno;
   if (lstat(temp.c_str(), &named) != 0) return errno;
-  if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return ESTALE;
+  if (!IsSameFile(ours, named)) return ESTALE;
   TOutputName name = SplitOutputName(output);
   const size_t name_max = names::NameMax(name.dir);
   used = output;
   for (int n = 1;; ++n) {
-    int err = MoveNoReplace(temp, used);
+    int err = MoveNoReplace(temp, used, ours);
     if (err != EEXIST) return err;
     if (n > kMaxNumber) return EEXIST;
     // A number that would make the name too long for the folder takes the
